Scene text silently loses typographic punctuation, because characters above the glyph range are dropped. A label typed as "5–10" with an en dash draws as "510", and a true minus sign vanishes, so the text can state a wrong value. Typographic dashes and the minus sign, curly and low quotation marks, and fixed-width spaces should draw as their plain ASCII counterparts. Other characters above the range should still draw nothing.

GlyphCodes decodes one character at a time into c, advances i by n, and appends c only when it is below 0x4AF. Whatever fails that comparison disappears without a trace. That is reasonable for a symbol that has no near equivalent, but it is harmful for punctuation that word processors and spreadsheets insert by themselves. The en dash is U+2013 and the minus sign is U+2212, both far above 0x4AF, and losing either one changes what a number says instead of just making it less pretty.

Widening the cut-off would not solve this. The header sets GlyphCount to 1199, which matches the 0x4AF limit, so a code such as 0x2013 would have no glyph behind it. The characters at issue all have a close ASCII counterpart that is already inside the range. I therefore replace the decoded code point just before the comparison, and the comparison itself stays as it is. Replacing bytes in the input string beforehand would mean a second pass over the UTF-8 and a second copy of the text, whereas the decoded value is already at hand in the loop.

The mapping covers four groups. U+2000 to U+200A and U+202F become a space, U+2010 to U+2015 and U+2212 become a hyphen, U+2018 to U+201B become an apostrophe, and U+201C to U+201F become a straight double quote. Each character yields exactly one code, so the output still has at most one unit per decoded character. U+200B, the zero-width space, lies just past the first group and must stay out, because a visible gap would be wrong for it. All the mapped characters take three bytes in UTF-8, so I apply the mapping only when n is 3. A three-byte sequence cut short at the end of the text decodes to less than 0x1000, so it matches no group and behaves as it does today.

For the input "5–10", the present lines decode 0x2013, reject it and return u"510"; the new lines turn it into 0x2D and return u"5-10". For "−2" with U+2212, the result changes from u"2" to u"-2". A euro sign, U+20AC, belongs to no group, so it is still dropped. The existing expectation that U+04AE is kept and U+04AF is dropped also holds, since both are two-byte characters and skip the mapping.

Tests should pin one character from each group, both ends of each range, and U+200B and U+20AC as characters that still give nothing. The comment above the comparison says the rest are "not replaced", which stops being true, so it has to be reworded. The header's comment that characters from U+04AF up draw nothing also becomes too strict, and its wording should be brought into line separately. The signature does not change, so the scene's drawing code calls the function as before and simply receives the extra codes.

@@ -186,6 +186,25 @@
     // The window is inset 10 on each side, 141 from the top and 10 from the bottom, since 151 =
     // 141 + 10.
     return {main.x + 10, main.y + 141, main.width - 20, main.height - 151};
+}
+
+// The ASCII character that draws in place of typographic punctuation, which lies above the glyph
+// range. Any other code point comes back unchanged.
+static char32_t PlainPunctuation(char32_t c) {
+    // The fixed-width spaces, from the en quad to the hair space, and the narrow no-break space.
+    // The zero-width characters from U+200B on are no spaces to the eye and stay as they are.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+        return U' ';
+    // The hyphens and dashes, and the minus sign: without it a negative number reads as positive.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return U'-';
+    // The single quotation marks. U+2019 also serves as the apostrophe.
+    if (c >= 0x2018 && c <= 0x201B)
+        return U'\'';
+    // The double quotation marks.
+    if (c >= 0x201C && c <= 0x201F)
+        return U'"';
+    return c;
 }
 
 std::u16string GlyphCodes(std::string_view s) {
@@ -218,8 +237,11 @@
         for (size_t k = 1; k < n && i + k < s.size(); ++k)
             c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
         i += n;
-        // Only code points below 0x4AF are kept, each as one UTF-16 unit; the rest are dropped,
-        // not replaced.
+        // Typographic punctuation takes three bytes and draws as its ASCII counterpart. For
+        // example, E2 80 93, an en dash, gives 0x2D.
+        if (n == 3)
+            c = PlainPunctuation(c);
+        // Only code points below 0x4AF are kept, each as one UTF-16 unit; the rest are dropped.
         if (c < 0x4AF)
             out.push_back(char16_t(c));
     }
